The tutorial assumes that the player tries the controls in order: gas, steering, brake, reset, then all controls. If a control is used ahead of its turn, the step before it still shows that control's pointer later. Because each control counts only once, using the control again no longer hides the pointer, and it stays on screen.

When a step finishes, the tutorial should move on to the next control in the order that has not been used yet, and show no new pointer if none is left. A control whose flag the scene already sets counts as used. In-order play should look as it does today.

The four steps from TouchedGas to Resetbutton each pass step a fixed pair of pointers: their own to hide and their neighbour's to show. TouchedGas always hands over SteeringPointer, Steering always hands over BrakePointer, and so on. The done flag makes step return early on a second use, so each control counts once. Nothing in these calls asks whether the neighbour's control has already been used, and that is the cause of the problem.

The simplest failing sequence is Steering() followed by TouchedGas(). Under the present lines the first call sets steeringbool, hides SteeringPointer and shows BrakePointer. The second call hides GasPointer and shows SteeringPointer, although steeringbool is already true. Any later Steering() returns at the done check, so no step hides SteeringPointer again. This order is easy to produce, because Update takes the first three steps from the driver input, and a player may well steer before pressing the gas.

What I want is for a finished step to look along the tutorial's order, past its own control, and pick the first one whose flag is still false. With the same sequence, Steering() still shows BrakePointer. TouchedGas() then finds steeringbool true, skips it, finds brakebool false and passes BrakePointer, which is already showing. SteeringPointer stays hidden. In the in-order run each step finds its immediate neighbour unused, so it passes the same pointer as now.

One alternative is to refuse a step until the earlier ones are done. That would contradict the comment on step, which says that a step runs whatever ran before, and it would ignore a control that the player has really used. Another is to check only the immediate neighbour and show nothing if it is used. After Brake() and then TouchedGas(), that would work, but if the player had used steering first, the choice of the next pointer would rest on an earlier step having shown it. Looking for the first unused control gives the right pointer without that assumption.

The order is currently spread over the arguments of the separate calls. I put it in one small table, which pairs each flag with its pointer through pointers to members, and I add a file-local function that searches the table. The flags and pointers are public members of the component, so the function can read them without any new declaration in the class. The signature of step stays as it is, since it already takes the pointer to show as an argument. The search covers at most five entries, so it costs little even when a held key repeats the call each frame.

The end of the order needs care. If AllButton() runs before Resetbutton(), the present lines make Resetbutton() show AllPointer although allbool is true. With the search, no unused control remains after resetbool, so the function returns an empty reference. AllButton already passes an empty reference to show nothing, so step accepts that value, and AllButton itself needs no change.

Two smaller consequences follow. The flags are content fields, so a scene that sets, for example, brakebool to true now has its brake pointer skipped when steering finishes, which fits the meaning of the flag. Also, a control used early still leaves the earlier pointer showing: after Steering() alone, GasPointer is not touched, because the gas has not been used. I keep that, since the player still has to try it. The comments at the top of the file and above step should say how the pointer is chosen.

A test should call Steering() and then TouchedGas(), and check that SteeringPointer is inactive and BrakePointer active. It should also run Brake() after TouchedGas() and then Steering(), expecting BrakePointer to stay inactive and ResetPointer to be active. AllButton() followed by Resetbutton() should leave AllPointer inactive. The in-order run belongs there too, to pin down that each step still shows its neighbour. Any existing test that uses the controls out of order still has to be checked against the new choice.

@@ -2,6 +2,8 @@
  * Advances the tutorial's pointers from two sources: the on-screen controls call the step methods
  * by name, and Update calls the first three from the driver input. Both ways end in step, whose
  * flag lets each control count once, so holding a key over many frames has no further effect.
+ * A finished step points at the first later control not used yet, so a control the player tried
+ * ahead of its turn is not asked for again.
  * Mainmenu leaves the tutorial and marks it as done in the preferences.
  */
 #include "mission/TutorialButtonsPointer.h"
@@ -17,6 +19,35 @@
 #include "platform/vehicle/DriverInput.h"
 #include "platform/vehicle/VehiclePackage.h"
 
+namespace {
+
+// One control of the tutorial: the flag that says it was used, and the pointer that asks for it.
+struct Stage {
+    bool TutorialButtonsPointer::*used;
+    Ref<Object> TutorialButtonsPointer::*pointer;
+};
+
+// The order in which the tutorial asks for the controls.
+constexpr Stage kStages[] = {
+    {&TutorialButtonsPointer::gasbool, &TutorialButtonsPointer::GasPointer},
+    {&TutorialButtonsPointer::steeringbool, &TutorialButtonsPointer::SteeringPointer},
+    {&TutorialButtonsPointer::brakebool, &TutorialButtonsPointer::BrakePointer},
+    {&TutorialButtonsPointer::resetbool, &TutorialButtonsPointer::ResetPointer},
+    {&TutorialButtonsPointer::allbool, &TutorialButtonsPointer::AllPointer},
+};
+
+// The pointer of the first control after `current` that is not used yet; empty when none is left.
+Ref<Object> pointerAfter(const TutorialButtonsPointer& tutorial, bool TutorialButtonsPointer::*current) {
+    bool later = false;
+    for (const Stage& stage : kStages) {
+        if (later && !(tutorial.*stage.used)) return tutorial.*stage.pointer;
+        if (stage.used == current) later = true;
+    }
+    return Ref<Object>();
+}
+
+}  // namespace
+
 void TutorialButtonsPointer::fields(Fields& f) {
     f("gasbool", gasbool)("steeringbool", steeringbool)("brakebool", brakebool)("resetbool", resetbool)(
         "allbool", allbool)("GasPointer", GasPointer)("SteeringPointer", SteeringPointer)(
@@ -29,7 +60,8 @@
         "AllButton", &TutorialButtonsPointer::AllButton)("Mainmenu", &TutorialButtonsPointer::Mainmenu);
 }
 
-// Each step runs once, on the first use of its control, whatever ran before.
+// Each step runs once, on the first use of its control, whatever ran before. What ran before
+// decides only which pointer the caller passes as `show` (see pointerAfter).
 void TutorialButtonsPointer::step(bool& done, const Ref<Object>& hide, const Ref<Object>& show) {
     if (done) return;
     SetActiveIfPresent(hide, false);
@@ -50,12 +82,20 @@
     if (in.brake > 0.5f) Brake();
 }
 
-void TutorialButtonsPointer::TouchedGas() { step(gasbool, GasPointer, SteeringPointer); }
-void TutorialButtonsPointer::Steering() { step(steeringbool, SteeringPointer, BrakePointer); }
-void TutorialButtonsPointer::Brake() { step(brakebool, BrakePointer, ResetPointer); }
+void TutorialButtonsPointer::TouchedGas() {
+    step(gasbool, GasPointer, pointerAfter(*this, &TutorialButtonsPointer::gasbool));
+}
+void TutorialButtonsPointer::Steering() {
+    step(steeringbool, SteeringPointer, pointerAfter(*this, &TutorialButtonsPointer::steeringbool));
+}
+void TutorialButtonsPointer::Brake() {
+    step(brakebool, BrakePointer, pointerAfter(*this, &TutorialButtonsPointer::brakebool));
+}
 // Update does not poll for this step or the next; they are taken only when Resetbutton and
 // AllButton are called.
-void TutorialButtonsPointer::Resetbutton() { step(resetbool, ResetPointer, AllPointer); }
+void TutorialButtonsPointer::Resetbutton() {
+    step(resetbool, ResetPointer, pointerAfter(*this, &TutorialButtonsPointer::resetbool));
+}
 // The last step has no pointer to show, and the empty reference makes step skip that part.
 void TutorialButtonsPointer::AllButton() { step(allbool, AllPointer, Ref<Object>()); }
 
